The VidaLink window never says which authorisation it is holding. Confirming works from the stored answer, not from the number field, so the operator can type another number, or reopen the window while an earlier answer is still stored, and get no sign of what "Confirmar" will use. Show the authorisation in use with its member, plan, number of medicines and total authorised units, and say plainly when there is none. When a number typed in the field is not the one last accepted, warn that it has not been consulted. Consulting, confirming and the medicine list must work as before.

The header comment states the rule that matters here: confirming reads Solicitacao again, "not the text on the screen". That is sound, because the order has to come from an answer of the programme and not from whatever stands in a line edit. The cost is that the object which decides the outcome has no place of its own in the window, and the operator has to infer its state from what was typed.

The number field is a poor guide to that state. BtnLocalizarClick passes EdtAutorizacao->text() to VerificaAutorizacao and keeps no record of it. Suppose the operator consults 123456 successfully and then types 777777 without consulting again. Solicitacao still holds the answer for 123456, so "Confirmar" works from 123456 while the field reads 777777, and nothing in the window points out the difference.

Opening the window has the same problem. FormShow does nothing but give EdtAutorizacao the focus. Solicitacao belongs to PBMVidaLink1 in DmAuxiliar and outlives the window, so an answer left there by an earlier use is still what confirming would read, although the new window opens with an empty field.

I want a small summary that is always derived from Solicitacao. It sits between the number row and RichEdit1 and shows the authorisation, the member, the plan, the number of medicines and the sum of Qtd_Autorizada. Autorizacao, Nome_Conveniado and Plano_Convenio are already members of TSolicitacao, so this needs no further exchange with the programme.

The simplest alternative is to put these lines at the top of RichEdit1. I decide against it, because that text is the medicine list, with a fixed set of lines per medicine, and other code or tests probably rely on its shape. A separate group box can be rewritten in place each time, and the loop that lists the medicines keeps its output.

Another alternative is to make confirming refuse when the field differs from the stored authorisation. That would change what confirming accepts and contradict the rule in the header comment. It would also need a reliable comparison between typed text and the number in the answer, and the answer's number may be padded to a fixed width. A warning informs the operator and leaves the decision where it is.

For that warning I compare typed text with typed text. After an accepted consultation the window remembers the trimmed number it sent, and the warning appears when a non-empty field differs from it while an authorisation is held. With 123456 accepted, typing 777777 shows "O número digitado ainda não foi consultado: Confirmar usa a autorização acima.", and typing 123456 again makes it disappear. An empty field gives no warning, since no number has been typed that could mislead; the summary above still names the authorisation.

The remembered number has to survive between handlers, and the class declaration stays as it is, so I keep it as a dynamic property of the window. The value labels are found by object name for the same reason. Both fit a QObject, and tests can reach the labels by name as well.

The refresh in BtnLocalizarClick has three ways out to cover: acceptance, refusal and an exception from the consultation. A qScopeGuard declared before the call handles all of them. On refusal Limpa runs before the guard, so the summary reads "nenhuma". If the call raises, the guard still shows whatever Solicitacao holds at that point. The remembered number is written only after acceptance, so in that case a newly typed number still draws the warning if an authorisation remains stored.

I also read the field once into numero before calling VerificaAutorizacao. The exchange waits for an answer and probably lets the window process events meanwhile, so reading the field again afterwards could record a number that was never sent. VerificaAutorizacao itself receives the same text as today, untrimmed; only the remembered copy is trimmed.

As an example, take an accepted answer with Autorizacao 000000123456 and two medicines of 2 and 3 authorised units. Today the operator gets only the medicine list. With the summary, the labels read 000000123456, the member, the plan, 2 medicines and 5 units. Refusing the next consultation turns the first label into "nenhuma" and empties the others. An authorisation that came with no medicines shows 0 for both numbers, which is a useful hint before confirming.

I leave money totals out. TMedicamentos has Preco_AReceber and Valor_Subsidio, but its declaration does not say whether they are per unit or per line, and a wrong total at a checkout is worse than none. The units use the "0" mask of FormatFloat, so no decimals appear. The value labels are set to plain text, because the names come from an answer file and must not be interpreted as markup.

FormShow and the field's textChanged signal refresh the summary too. Both can run where no consultation has been made, and a test could show the window before PBMVidaLink1 exists, whereas neither path touches that component today. MostraResumo therefore treats a missing module or component as nothing held. Cancelling needs no refresh of its own: it closes the window, and the next showing rebuilds the summary from Solicitacao.

Tests should pin down the labels after an accepted consultation and after a refused one, and on opening the window with an answer already stored. They should also check that the warning appears for a different number, disappears when the accepted number is typed again, and stays empty when nothing is held. One more check should confirm that the text of RichEdit1 for a consultation is what it is today.

@@ -5,6 +5,10 @@
  * consultation therefore has to succeed before confirming can build anything. Confirming closes
  * the window with accept once sIDPedido is above zero; cancelling empties Solicitacao and puts the
  * id back to 0.
+ *
+ * Because the number field does not decide what is confirmed, a summary under it shows the
+ * authorisation that Solicitacao holds, and warns when the number typed is not the one last
+ * accepted.
  */
 #include "checkout/uFrmAutorizaVidaLink.h"
 
@@ -18,12 +22,89 @@
 #include "platform/ui/Actions.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The window property with the number of the last accepted consultation, as it was typed.
+const char* const NumeroConsultado = "NumeroConsultado";
+
+// A caption and, to its right, the label that MostraResumo fills by its object name.
+void NovoCampoResumo(QGridLayout* grade, int linha, int coluna, const QString& titulo, const QString& nome)
+{
+    QWidget* grupo = grade->parentWidget();
+    auto* valor = new QLabel(grupo);
+    valor->setObjectName(nome);
+    // The values come from the programme's answer: shown as they are, never as markup.
+    valor->setTextFormat(Qt::PlainText);
+    grade->addWidget(new QLabel(titulo, grupo), linha, coluna);
+    grade->addWidget(valor, linha, coluna + 1);
+}
+
+QGroupBox* CriaResumo(QWidget* janela)
+{
+    auto* grupo = new QGroupBox(QStringLiteral("Autorização em uso"), janela);
+    grupo->setObjectName(QStringLiteral("GrpResumo"));
+    auto* grade = new QGridLayout(grupo);
+    NovoCampoResumo(grade, 0, 0, QStringLiteral("Autorização:"), QStringLiteral("LblAutorizacao"));
+    NovoCampoResumo(grade, 0, 2, QStringLiteral("Medicamentos:"), QStringLiteral("LblMedicamentos"));
+    NovoCampoResumo(grade, 1, 0, QStringLiteral("Conveniado:"), QStringLiteral("LblConveniado"));
+    NovoCampoResumo(grade, 1, 2, QStringLiteral("Unidades:"), QStringLiteral("LblUnidades"));
+    NovoCampoResumo(grade, 2, 0, QStringLiteral("Plano:"), QStringLiteral("LblPlano"));
+    grade->setColumnStretch(1, 1);
+    auto* aviso = new QLabel(grupo);
+    aviso->setObjectName(QStringLiteral("LblAviso"));
+    QFont negrito;
+    negrito.setBold(true);
+    aviso->setFont(negrito);
+    grade->addWidget(aviso, 3, 0, 1, 4);
+    return grupo;
+}
+
+void EscreveResumo(const QWidget* janela, const QString& nome, const QString& texto)
+{
+    janela->findChild<QLabel*>(nome)->setText(texto);
+}
+
+// Writes the summary from what Solicitacao holds now, the same object that confirming reads. The
+// window can be shown before the start-up has made PBMVidaLink1; then nothing is held.
+void MostraResumo(const TFrmAutorizaVidaLink* janela)
+{
+    const TPBMVidaLink* vl = DmAuxiliar ? DmAuxiliar->PBMVidaLink1 : nullptr;
+    QString autorizacao = QStringLiteral("nenhuma");
+    QString conveniado, plano, medicamentos, unidades, aviso;
+    if (vl && !vl->Solicitacao.Autorizacao.isEmpty()) {
+        const TSolicitacao& s = vl->Solicitacao;
+        double total = 0;
+        for (int i = 0; i < s.Count(); ++i)
+            total += s.Items(i).Qtd_Autorizada;
+        autorizacao = s.Autorizacao;
+        conveniado = s.Nome_Conveniado.trimmed();
+        plano = s.Plano_Convenio.trimmed();
+        medicamentos = IntToStr(s.Count());
+        unidades = FormatFloat(QStringLiteral("0"), total);
+        // Typed text is compared with typed text: the number in the answer may be padded.
+        const QString digitado = janela->EdtAutorizacao->text().trimmed();
+        if (!digitado.isEmpty() && digitado != janela->property(NumeroConsultado).toString())
+            aviso = QStringLiteral("O número digitado ainda não foi consultado: Confirmar usa a autorização acima.");
+    }
+    EscreveResumo(janela, QStringLiteral("LblAutorizacao"), autorizacao);
+    EscreveResumo(janela, QStringLiteral("LblConveniado"), conveniado);
+    EscreveResumo(janela, QStringLiteral("LblPlano"), plano);
+    EscreveResumo(janela, QStringLiteral("LblMedicamentos"), medicamentos);
+    EscreveResumo(janela, QStringLiteral("LblUnidades"), unidades);
+    EscreveResumo(janela, QStringLiteral("LblAviso"), aviso);
+}
+
+} // namespace
 
 TFrmAutorizaVidaLink::TFrmAutorizaVidaLink(QWidget* parent)
     : TFrmPadrao(parent)
@@ -42,6 +123,7 @@
     linha->addWidget(EdtAutorizacao, 1);
     linha->addWidget(BtnLocalizar);
     coluna->addLayout(linha);
+    coluna->addWidget(CriaResumo(this));
     RichEdit1 = new QTextEdit(this);
     RichEdit1->setObjectName(QStringLiteral("RichEdit1"));
     RichEdit1->setReadOnly(true);
@@ -75,6 +157,8 @@
     // eventFilter compares against this pointer, so the field has to exist before the filter is
     // installed.
     EdtAutorizacao->installEventFilter(this);
+    // The warning about a number not consulted yet comes and goes as the operator types.
+    connect(EdtAutorizacao, &QLineEdit::textChanged, this, [this] { MostraResumo(this); });
     FormCreate();
 }
 
@@ -92,6 +176,8 @@
 void TFrmAutorizaVidaLink::FormShow()
 {
     EdtAutorizacao->setFocus();
+    // Solicitacao outlives the window, so an earlier authorisation can already be there.
+    MostraResumo(this);
 }
 
 // The left side is evaluated first and only for the number field: when EnterMudaCampoEvento takes
@@ -110,11 +196,16 @@
 void TFrmAutorizaVidaLink::BtnLocalizarClick()
 {
     TPBMVidaLink* vl = DmAuxiliar->PBMVidaLink1;
+    const QString numero = EdtAutorizacao->text();
+    // Accepted, refused or ended by an exception, the consultation leaves the summary showing what
+    // Solicitacao holds afterwards.
+    const auto resumo = qScopeGuard([this] { MostraResumo(this); });
     // A refused consultation leaves no earlier authorisation behind for "Confirmar" to build.
-    if (!vl->VerificaAutorizacao(EdtAutorizacao->text())) {
+    if (!vl->VerificaAutorizacao(numero)) {
         vl->Solicitacao.Limpa();
         return;
     }
+    setProperty(NumeroConsultado, numero.trimmed());
     const QString dinheiro = QStringLiteral("0.00");
     for (int i = 0; i < vl->Solicitacao.Count(); ++i) {
         // Each medicine gives eleven lines: ten labelled values and a rule of 75 dashes that
